The segment timing test in the convert tests only uses a source whose container starts at 0. Its seek check compares a seek counted from the container start with a frame time on the source's own timeline, which is only right for such a source. The first-frame, end, seek and frame-count checks for the listed cases should also hold for a container that starts later, because a mixed-up timeline goes unnoticed today.

`FramesOfSegment` works with two clocks. The marked start and end, and the `seek` it returns, count from the container start, while `firstPts` and `endPts` are on the source's own timeline. `MillisecondPackets` never sets `formatStart`, so it stays at its default of 0 and the two clocks coincide. The loop over the cases therefore cannot tell a correct conversion from a missing one. The check `EXPECT_LT(f.seek, f.firstPts - 0.5)` has the same confusion built in, since its left side counts from the container start and its right side does not.

Take the case that starts on frame 10, with the container starting at 1.4. The frame lies 0.355 s after the container start, so its presentation time is 1.755. The present comparison would allow any seek below 1.255. A wrong seek of 1.0 would pass, although it lands at 2.4 on the source's timeline, well after the frame. With the container start added to the seek, the comparison becomes 2.4 against 1.255 and fails, as it should. A correct seek one second before the frame is -0.645, which is 0.755 on the source's timeline and passes. With a container start of 0 the new comparison is the same as the present one.

I give `MillisecondPackets` the container start as a parameter. It moves every packet time by that amount and records the value in the probe, marked as known, as I would expect of a probe that has read a start time. Changing only the seek comparison would make the units right, but with a start of 0 it would still prove nothing. Moving the packets without setting `formatStart` would describe a different source, namely one whose first frame comes 1.421 s after a container start of 0. The default of 0 means that calls passing only a frame count still get the same packet times.

The case values stay relative to the container start, and the loop runs them once for a start of 0 and once for 1.4. The expected `firstPts` and `endPts` get the container start added, while the marks passed to `FramesOfSegment` do not. If the function forgot the container start, the marks 0.355 and 0.688 would both lie before the first packet at 1.421. The segment would then hold no frame, and `ASSERT_TRUE(f.valid)` would fail in the second round. Both rounds must still give 10 frames, because the length of a segment does not depend on where the container starts.

The packet times are still rounded to whole milliseconds, now after the container start is added. Since 1.4 s is a whole number of milliseconds, frame 10 moves from 0.355 to exactly 1.755, and the existing tolerance of 0.0011 still fits. The failure messages name only the case, which would be ambiguous with two rounds, so a `SCOPED_TRACE` adds the container start to them. The checks after the loop, such as the segment past the last frame, keep using the source that starts at 0.

@@ -37,12 +37,17 @@
     EXPECT_DOUBLE_EQ(NominalFrameRate(29.97).Value(), 30000.0 / 1001.0);
 }
 
-// 30000/1001 fps in a Matroska-like millisecond time base, first frame 21 ms in (the B-frame
-// delay), one B-frame between references, keyframes every 12 frames.
-PacketProbe MillisecondPackets(int frames) {
+// 30000/1001 fps in a Matroska-like millisecond time base, first frame 21 ms after the
+// container start (the B-frame delay), one B-frame between references, keyframes every 12
+// frames.
+PacketProbe MillisecondPackets(int frames, double formatStart = 0.0) {
     PacketProbe p;
+    p.formatStart = formatStart;
+    p.formatStartKnown = true;
     const double step = 1001.0 / 30000.0;
-    auto at = [&](int n) { return std::round((0.021 + n * step) * 1000.0) / 1000.0; };
+    auto at = [&](int n) {
+        return std::round((formatStart + 0.021 + n * step) * 1000.0) / 1000.0;
+    };
     for (int i = 0; i <= frames; ++i) {
         // Decode order I P B P B …: frame i is shown at i, decoded one place earlier for Bs.
         const int shown = i == 0 ? 0 : (i % 2 == 1 ? i + 1 : i - 1);
@@ -73,14 +78,20 @@
          frame20 + step},
         {"half a frame before it", frame10 - step / 2, frame20 - step / 2, frame10, frame20},
     };
-    for (const Case& c : cases) {
-        const SegmentFrames f = FramesOfSegment(probe, c.start, c.end);
-        ASSERT_TRUE(f.valid) << c.what;
-        EXPECT_NEAR(f.firstPts, c.first, 0.0011) << c.what;
-        EXPECT_NEAR(f.endPts, c.endPts, 0.0011) << c.what;
-        EXPECT_LT(f.seek, f.firstPts - 0.5) << c.what;
-        const ConvertTiming t = FrameTiming(probe, f);
-        EXPECT_EQ(ConvertFrameCount(t, 1.0, NominalFrameRate(29.97)), 10) << c.what;
+    // The cases and the seek count from the container start; the frames found are on the
+    // source's own timeline.
+    for (const double formatStart : {0.0, 1.4}) {
+        SCOPED_TRACE("container start " + std::to_string(formatStart));
+        const PacketProbe source = MillisecondPackets(48, formatStart);
+        for (const Case& c : cases) {
+            const SegmentFrames f = FramesOfSegment(source, c.start, c.end);
+            ASSERT_TRUE(f.valid) << c.what;
+            EXPECT_NEAR(f.firstPts, formatStart + c.first, 0.0011) << c.what;
+            EXPECT_NEAR(f.endPts, formatStart + c.endPts, 0.0011) << c.what;
+            EXPECT_LT(formatStart + f.seek, f.firstPts - 0.5) << c.what;
+            const ConvertTiming t = FrameTiming(source, f);
+            EXPECT_EQ(ConvertFrameCount(t, 1.0, NominalFrameRate(29.97)), 10) << c.what;
+        }
     }
     // Past the last frame the segment ends one frame after it.
     const SegmentFrames tail = FramesOfSegment(probe, frame20, 100.0);
